The complaint dialog tests only ever run against a sender that succeeds, so nothing checks what OK does when the message cannot be sent. Cover that case: the complaint should still be handed over once and the dialog should still close as accepted.

RecordingSender stands in for the connection, and its SendToServer stores the text and then returns true unconditionally. The MessageSender interface also allows false, meaning that the message could not be sent and that the user has already been told. No test built on this recorder can reach that result, so a dialog that stayed open after a failed send would go unnoticed. The declaration of accept() promises the opposite: OK submits the complaint, then ends the dialog whatever the outcome.

I make the recorder's return value a public member, succeeds, which defaults to true. A recorder that nobody configures therefore behaves as it does today, and a test asks for failure by setting one field. A second sender class that always fails would work too, but it would repeat the recording code, and the fixture's dialog is already bound to the fixture's own sender. The text is still stored before the result is returned, so sent now holds attempts as well as successes, and a comment on it has to say so.

Take a test that ticks nudism and clicks OK with no description. With the present recorder, SendToServer stores 1001#@&#nudism#@&##@&#BOB and can only answer true. With succeeds set to false, it stores the same string and answers false. The new test expects exactly that one entry in sent, which also rules out a silent second attempt, and then expects QDialog::Accepted and a hidden dialog. If accept() ever began to return early on a failed send, the last two checks would catch it.

I leave the box recorder out of this test. The interface makes telling the user about a failed send the sender's job, and this fake sender shows nothing. Whether the dialog adds a box of its own is not settled by the header, so that would have to be checked in the implementation before a test fixes it.

@@ -22,9 +22,12 @@
 struct RecordingSender : MessageSender {
     bool SendToServer(const std::string& text) override {
         sent.push_back(text);
-        return true;
+        return succeeds;
     }
+    // Every text handed over, including those whose send is made to fail.
     std::vector<std::string> sent;
+    // False stands for a connection that cannot take the message.
+    bool succeeds = true;
 };
 
 // One run through the dialog: what is ticked and typed, and the texts that must reach the server.
@@ -105,6 +108,19 @@
     EXPECT_FALSE(dialog.describeLabel()->isVisible());
 }
 
+TEST_F(ComplaintDialogTest, OkClosesTheDialogEvenWhenTheSendFails) {
+    // Telling the user about a failed send is the sender's part, so OK ends the dialog as usual
+    // and does not try the same complaint again.
+    sender.succeeds = false;
+    dialog.show();
+    dialog.nudismBox()->setChecked(true);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    const std::vector<std::string> attempted = {"1001#@&#nudism#@&##@&#BOB"};
+    EXPECT_EQ(sender.sent, attempted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ComplaintDialogTest, CancelSendsNothing) {
     dialog.show();
     dialog.nudismBox()->setChecked(true);
